Building the offer chips of a product repeats work for every offer, although the processing type, currency, amount limits and lend choices are the same across one chip. Products with long offer lists should build their form more cheaply, with the resulting form items staying exactly the same.

offerOption receives the whole product and the lend flag, and for each offer it resolves the currency, creates the hidden processing type field and calls amountItem with fresh lend or fee attributes. When the product has no positive lendAmount and lend is true, it also recreates the hint and the two lend options. None of that depends on the offer. amountItem probably also derives the range pattern and its message from the product's limits, which would be the costliest part. The work adds up because the offer tree for biller 42103 puts the offers under an "All" sub-group and again under one sub-group per tag.

The only offer-specific parts of the amount field are its id, its value and whether it is enabled. I therefore prepare the currency, the processing field and a template amount in offerChip before the loop, and offerOption takes the amount by value and fills in those three properties. Passing only a precomputed range validation would be narrower, but amountItem would need a new signature, and the attributes and lend options would still be rebuilt for each offer. A lookup keyed by product would need a lifetime and invalidation, whereas a local variable in offerChip needs neither. Each offer still pays for a copy of the template and for its own JSON, since formFields runs per option.

Take a chip of 40 offers with lend true and no lendAmount. At present amountItem, lendAttributes and the lend options block each run 40 times; with the template each runs once. An offer with id "7" and a denAmount of 500 still gets an amount with id "7", the text of 500 as its value and enabled false. An offer with an empty id and no denAmount still gets an empty id, an empty value and enabled true.

The main risk is one offer's state leaking into the next. The by-value parameter prevents that, and id, value and enabled are assigned unconditionally for each offer. A test should build a chip that mixes a fixed offer with an open one and check those three properties on both, in either order. It should also check that the hint and the "Without lend" preselection appear on every amount when lend is true and lendAmount is missing, and on none when lendAmount is positive.

@@ -161,27 +161,19 @@
 // One offer with its own amount field. The name joins two parts with '#': an offer "Gold" with an
 // id reads "Gold#", then its amount, a space and the currency, while an offer with an empty id
 // ends at the '#'. A selectedValue of 0 marks the offer as selected.
-FormOption offerOption(const BundleOffer &offer, const TopUpItem &product, bool lend)
+FormOption offerOption(const BundleOffer &offer, const QString &currency, const FormItem &processing, FormItem amount)
 {
     const QString id = offer.id.value_or(QString());
-    const QString currency = product.costCurrency.value_or(QStringLiteral("YER"));
     FormOption o = option(id, offer.name.value_or(QString()) + QLatin1Char('#')
                                   + (id.isEmpty() ? QString() : amountText(offer.denAmount) + QLatin1Char(' ') + currency),
                           offer.selectedValue == 0);
     o.description = offer.description;
-    FormItem amount = amountItem(id, product, lend ? lendAttributes(product) : feeAttributes(currency));
+    amount.id = id;
     amount.value = offer.denAmount ? amountText(offer.denAmount) : QString();
     // An offer with an id has a fixed price, so its amount is locked; an empty id stands for an
     // open amount that the customer types.
     amount.enabled = id.isEmpty();
-    // Without a positive lend amount from the product, the customer is asked whether to include
-    // the lend, with "Without lend" preselected.
-    if (lend && product.lendAmount.value_or(0) <= 0) {
-        amount.hint = QStringLiteral("In case you lend, you must select 'Include lend' from options");
-        amount.options = QList<FormOption>{option(QStringLiteral("1"), QStringLiteral("Include lend")),
-                                           option(QStringLiteral("2"), QStringLiteral("Without lend"), true)};
-    }
-    o.fields = formFields({hidden(QStringLiteral("2"), target::kProcessingType, processingTypeOf(product.action)), amount});
+    o.fields = formFields({processing, amount});
     return o;
 }
 
@@ -213,9 +205,20 @@
         chip.attributes = action;
     }
     chip.value = value;
+    // These depend on the product alone, so they are made once and each offer gets a copy.
+    const QString currency = product.costCurrency.value_or(QStringLiteral("YER"));
+    const FormItem processing = hidden(QStringLiteral("2"), target::kProcessingType, processingTypeOf(product.action));
+    FormItem amount = amountItem(QString(), product, lend ? lendAttributes(product) : feeAttributes(currency));
+    // Without a positive lend amount from the product, the customer is asked whether to include
+    // the lend, with "Without lend" preselected.
+    if (lend && product.lendAmount.value_or(0) <= 0) {
+        amount.hint = QStringLiteral("In case you lend, you must select 'Include lend' from options");
+        amount.options = QList<FormOption>{option(QStringLiteral("1"), QStringLiteral("Include lend")),
+                                           option(QStringLiteral("2"), QStringLiteral("Without lend"), true)};
+    }
     QList<FormOption> options;
     for (const BundleOffer &o : offers)
-        options.append(offerOption(o, product, lend));
+        options.append(offerOption(o, currency, processing, amount));
     chip.options = options;
     return chip;
 }
